When the ship overtakes the waves, the encounter frequency in SHPRAO is negative, and the damping of several motions comes out with the wrong sign. The surge, sway and yaw denominators ignore the sign of the encounter frequency. The heave and pitch damping starts out negative, which also spoils the forward-speed correction of the added masses. Damping should resist the motion in overtaking waves just as it does in head seas, with its term following the sign of the encounter frequency. This matters for the phases, and for heave and pitch also the amplitudes. Results at zero or positive encounter frequency must stay as they are.

SHPRAO works with a signed encounter frequency, WENC = W - WK * VCOMP. In head seas VCOMP is negative and WENC is larger than W. In following seas, a ship that is faster than the waves along their direction makes WENC negative. The comment above the function gives the restored motions the denominator (wn^2 - we^2) + i c we, where c is a damping per unit inertia. With a positive c, the imaginary part has to turn negative together with we, because the velocity behind it is i we times the displacement. That holds for a damping given as a percentage of critical, since 0.02 p wn is positive whatever the heading.

The fitted heave and pitch damping does not follow that rule. DPMAS0 receives WENC as its frequency, and it computes B33 as FREQ HDMP(XVAR) HCONST and B55 as FREQ PDMP(XVAR) PCONST. A negative WENC therefore returns negative damping coefficients. The pitch denominator multiplies its GAMP by WENC again, so the two signs cancel and the radiation part of the damping term comes out positive. The same ship would get the opposite sign from a specified percentage.

The negative values do more harm inside DAMMAS. That correction mixes added mass and damping: B33 gains SFAC3 A33, while A33 loses SFAC3 B33 / WENC2. The added-mass parts know nothing of the sign of WENC, so a damping of the wrong sign is added to terms of the right sign. The result is wrong in size, not just in phase. A negative WENC also requires forward speed, because with VFWD at zero VCOMP is zero too, so DAMMAS runs in every overtaking case.

Surge, sway and yaw have the same fault in another form. Their imaginary part is SDMP(XX) * WE2 times the added-mass coefficient, and WE2 is a square, so it is positive for either sign of WENC. This is a damping coefficient proportional to frequency, multiplied by the frequency once more. The coefficient has to use the magnitude and the second factor has to keep the sign, so the term should be we |we| and not we^2. The two expressions agree for positive we and are opposite for negative we.

Take WK = 0.03, W = 1 and VCOMP = 50, which gives WENC = -0.5 and WENC2 = 0.25. With CSG = 0.1 and a damping shape of 0.2, the surge denominator is now -0.275 + 0.005i. It should be -0.275 - 0.005i. The amplitude of the surge RAO is the same in both cases, but its phase relative to the exciting force is mirrored. With VCOMP = -50, WENC is 2.5 and the denominator is -6.875 + 0.125i under both rules, so head seas are not affected.

For heave at the same negative WENC, let HDMP times HCONST be 40, the uncorrected A33 be 100 and SHIPL be 500. At present B33 enters DAMMAS as -20 and leaves as -30, while A33 becomes 92. With the magnitude passed in, B33 enters as 20 and leaves as 10, and A33 becomes 108. The product of B33 and WENC then goes from 15 to -5. Both the inertia and the damping of the heave response therefore change, which is why the amplitudes move as well as the phases.

I could instead flip B33 and B55 after DAMMAS, but by then the wrong sign has already been mixed into all four values. Taking the absolute value inside DPMAS0 would also work, but it would change a shared fit for the sake of one caller that has a signed frequency. The caller knows what the sign means, so I pass std::fabs(WENC) there and leave the real WENC in the denominators. VCOMP also stays signed, because DAMMAS needs the direction of the speed.

Surge and sway build the same denominator from different coefficients, and yaw reuses the sway one. I put that expression in one small local function that takes the signed frequency, the coefficient and the damping shape. The sign rule and the substitute for a zero square then stand in a single place, and the two separate factors CSGP and CSWP are no longer needed. SDMP(XX) is evaluated once for both motions.

Zero encounter frequency needs care, because these three motions have no restoring term. The square is still replaced by 1.0e-10f when it is exactly zero, and the imaginary part stays positive there, so that case gives the same numbers as today. For positive WENC the products are formed in the same order as before, so I expect those results to match exactly. The formula comment has to change too, since it states we^2 in the surge and sway damping.

A test should pin surge, sway and yaw at one negative WENC, checking that the imaginary part of the denominator is negative and that the amplitude is unchanged. It should also compare heave and pitch at forward speed against values worked out with positive fitted damping, and hold a head-sea case and an exact zero to their present results. Later code that combines these RAOs probably depends on their phases, so I still have to check that any reference values for overtaking waves were not taken from the mirrored ones.

@@ -10,18 +10,35 @@
 
 namespace brevant {
 
+namespace {
+
+// Denominator of the surge, sway and yaw RAOs at the signed encounter frequency WENC, C the added-mass
+// coefficient and DMP the damping shape: -we^2 (1 + C) + i DMP we |we| C. The damping coefficient goes
+// with |we| and the velocity with we, so the imaginary part is negative where the ship overtakes the
+// waves. There is no restoring term: a wave met at zero encounter frequency would leave no
+// denominator, so a tiny value stands in for the square there, the damping part staying positive.
+Complex planar_denominator(Real WENC, Real C, Real DMP) {
+    const Real WENC2 = WENC * WENC;
+    const Real WE2 = WENC2 == 0.0f ? 1.0e-10f : WENC2;
+    const Real WEABWE = WENC < 0.0f ? -WE2 : WE2;
+    return Complex(-WE2 * (1.0f + C), DMP * WEABWE * C);
+}
+
+}  // namespace
+
 // Heave, pitch and roll: RAO = S F wn^2 / ((wn^2 - we^2) + i c we), S = 1 for heave and k for the
 // rotations, wn^2 the restoring term over the inertia at the encounter frequency we (or the square of
 // the specified natural frequency), c the damping per unit inertia (0.02 p wn for p percent of
-// critical). Surge and sway: RAO = g k F / (-we^2 (1 + C) + i SDMP we^2 C); yaw k (PRMT / YAWI) F over
-// the sway denominator.
+// critical). Surge and sway: RAO = g k F / (-we^2 (1 + C) + i SDMP we |we| C); yaw k (PRMT / YAWI) F
+// over the sway denominator.
+// The encounter frequency keeps its sign, negative where the ship overtakes the waves. The fitted
+// heave and pitch damping is taken at |we|, so that only the factor we of the damping term changes
+// sign there and the forward-speed correction starts from positive damping.
 void SHPRAO() {
     Himem& H = HIMEM;
     const Tpcm& P = TPCM;
     const Real G = WAVCOM.G;
 
-    const Real CSGP = 1.0f + H.CSG;
-    const Real CSWP = 1.0f + H.CSW;
     const Real YAWFAC = H.PRMT / H.YAWI;
     const Real WH2 = H.WH * H.WH;
     const Real WP2 = H.WP * H.WP;
@@ -32,7 +49,9 @@
         INDXUP();
         const Real W = H.RLDUM(H.LW);
         const Real WK = H.RLDUM(H.LWK);
+        // Negative where the ship overtakes the waves; WENCA is its magnitude.
         const Real WENC = W - WK * VCOMP;
+        const Real WENCA = std::fabs(WENC);
         const Real WENC2 = WENC * WENC;
         const Real XX = WK * H.XSCALE;
         const Real XY = WK * H.YSCALE;
@@ -41,7 +60,9 @@
         Real A55 = 0.0f;
         Real B33 = 0.0f;
         Real B55 = 0.0f;
-        DPMAS0(A33, A55, B33, B55, WENC, XX, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
+        // The fitted damping is proportional to the frequency it is given: the magnitude keeps it
+        // positive, also for the forward-speed correction that mixes it with the added masses.
+        DPMAS0(A33, A55, B33, B55, WENCA, XX, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
         if (P.VFWD != 0.0f) DAMMAS(A33, A55, B33, B55, WENC2, VCOMP);
         const Real RMS = H.RMAS0 * RMAS(XY, H.RMSRAT);
 
@@ -61,15 +82,15 @@
             Complex& F = H.CXDUM(H.LPT);
             F = WK * WP02 * F / Complex(WP02 - WENC2, GAMP * WENC);
         }
-        // Surge, sway and yaw have no restoring term: a wave met at zero encounter frequency would
-        // leave them no denominator, so a tiny one stands in for its square there.
-        const Real WE2 = WENC2 == 0.0f ? 1.0e-10f : WENC2;
+        // Surge, sway and yaw: no restoring term, one damping shape, and a damping part that takes
+        // the sign of the encounter frequency.
+        const Real DMP = SDMP(XX);
         {
-            const Complex D(-WE2 * CSGP, SDMP(XX) * WE2 * H.CSG);
+            const Complex D = planar_denominator(WENC, H.CSG, DMP);
             Complex& F = H.CXDUM(H.LSG);
             F = G * WK * F / D;
         }
-        const Complex DSW(-WE2 * CSWP, SDMP(XX) * WE2 * H.CSW);
+        const Complex DSW = planar_denominator(WENC, H.CSW, DMP);
         {
             Complex& F = H.CXDUM(H.LSW);
             F = G * WK * F / DSW;
